The image-map hit-test benchmarks vary only the radius of a circle area, so nothing shows what a hit test costs when a map holds many areas. Please measure that for a map of one area and one of a hundred, leaving map building out of the time.

MapHitTestArithmetic runs with the arguments 30, 3000 and 300000, and these are radii: the tested point is derived from them as radius / 2 and radius / 3. The opening comment describes the same comparison, arithmetic against the region a circle area would be made into. That answers whether cost grows with coordinate size, but not whether it grows with the number of areas. TMapItem keeps its areas in page order and answers with the first one that holds the point, so a point in a late area probably costs a walk over all the earlier ones.

I add a separate benchmark, MapHitTestManyAreas, instead of a second argument on MapHitTestArithmetic. The existing one is paired with MapHitTestRegion on the same radii, and another dimension would blur that pairing and change the existing benchmark names. The new one fills its map before the timing loop, because with a hundred areas the work of AppendArea could hide the test itself. The loop still includes making the TUrlTarget that a hit returns, and that is part of what a caller pays.

The layout has to force the longest walk. Circles of radius 9 stand 20 pixels apart on one row, and the point is the centre of the last circle. With argument 100 the last centre is (1980, 0), while the circle before it is centred at (1960, 0), 20 pixels away and so outside its radius of 9. With argument 1 the point is (0, 0), the centre of the only circle, which gives the baseline. Under the present lines an argument of 30 gives the point (15, 10), and no argument stands for a number of areas.

Each area gets its own TAttributeList, since a repeated attribute answers with the first value and a shared list would keep giving the first COORDS. The opening comment should mention the new measurement too. There is no result to assert in a benchmark; what matters is that the point lies in the last area alone, and the spacing guarantees that.

@@ -1,5 +1,6 @@
 // The style-sheet reader on a sheet of many rules, and image-map hit tests by arithmetic against the region a
-// circle area would otherwise be made into, for radii from small to huge.
+// circle area would otherwise be made into, for radii from small to huge. A further hit test runs on maps of one
+// and of many areas.
 #include "html/style/style_list.h"
 #include "html/style/style_parser.h"
 #include "html/support/attributes.h"
@@ -64,6 +65,26 @@
 }
 BENCHMARK(MapHitTestArithmetic)->Arg(30)->Arg(3000)->Arg(300000);
 
+// The map is filled once, before the loop, so the time leaves out taking in the areas. The circles stand in a row,
+// 20 apart with radius 9, and the point is the centre of the last, so no earlier area holds it.
+void MapHitTestManyAreas(benchmark::State& state)
+{
+    const int areas = static_cast<int>(state.range(0));
+    html::TMapItem map;
+    for (int i = 0; i < areas; ++i) {
+        html::TAttributeList attributes;
+        attributes.Add(std::make_unique<html::TAttribute>(html::ShapeSy, 0, "circle"));
+        attributes.Add(std::make_unique<html::TAttribute>(html::HrefSy, 0, "x.htm"));
+        attributes.Add(std::make_unique<html::TAttribute>(html::CoordsSy, 0, std::to_string(i * 20) + ",0,9"));
+        map.AppendArea(attributes);
+    }
+    for (auto _ : state) {
+        std::unique_ptr<html::TUrlTarget> target;
+        benchmark::DoNotOptimize(map.HitTest((areas - 1) * 20, 0, target));
+    }
+}
+BENCHMARK(MapHitTestManyAreas)->Arg(1)->Arg(100);
+
 void MapHitTestRegion(benchmark::State& state)
 {
     const int radius = static_cast<int>(state.range(0));
